The split test for reading lists checks how many books each check holds by looking only at the count the plan reports for it. A plan whose ISBN lists are cut in the wrong place still passes if its counts are right and the joined lists give the whole reading list. The test should fail whenever a check's ISBN list differs from the books that check is expected to hold.

For each case the test collects `check.books` into `per_check` and compares it with `c.per_check`. It then joins every `check.isbns` with commas and compares the result with the whole list. The first comparison sees only the number the plan reports, and the second sees only the concatenation, in which the boundaries between checks disappear. Neither one ties a count to the ISBN list beside it. That matters because `isbns` is what goes into the request, while `books` feeds the progress line. A mistake in where the list is cut would therefore send a wrong request while the test stays green.

Take a case of 25 books expected to split into 10, 10 and 5. Suppose the plan reports those counts, but its first `isbns` holds eleven ISBNs, its second nine and its third five. Under the present lines `per_check` is {10, 10, 5}, and the joined text equals `all`, so the case passes, although the eleventh book sits in a check where only ten fit with the default systems. Under the new lines the first expected list holds books 0 to 9, the first entry of `sent` holds books 0 to 10, and `EXPECT_EQ(sent, expected)` fails. A plan that really cuts after the tenth and twentieth books passes both before and after.

Counting the commas in each `isbns` would also expose this, but a failure would show just a number. I prefer to build the expected lists from `c.per_check` and compare them with what the plan holds, check by check. A failure then prints the two sets of lists, so the misplaced book can be read off directly. A small helper, `JoinBooks`, makes one such list from a range of the books. The comparison of the counts stays, because `books` has to be right in its own field as well.

The joined comparison also guarantees that no book is lost, repeated or moved, and that guarantee must survive. If the expected lists are consecutive ranges starting at book 0 and together reach `books.size()`, then equality with them implies that the joined lists equal the whole reading list. The range total therefore gets its own check, `EXPECT_EQ(first, books.size())`, which also catches a case whose expected counts add up to too few books. If they add up to too many, `books.at(i)` throws instead of reading past the end of the vector, and the test fails cleanly.

No case needs new expected values, since the sizes in `c.per_check` already determine every list. A plan with too many or too few checks is still reported, because both comparisons are between whole vectors and no index runs over `plan.checks`. The splitting code itself probably cuts where it counts, so I expect every present case to keep passing. What the test newly pins down is that each check's count and its ISBN list describe the same books.

@@ -38,6 +38,17 @@
   std::vector<std::string> books;
   for (int i = 0; i < count; ++i) books.push_back(Isbn13(i));
   return books;
+}
+
+// The `count` books from index `first` on, comma-separated as a check sends them. A range past the
+// end of the list throws.
+std::string JoinBooks(const std::vector<std::string>& books, std::size_t first,
+                      std::size_t count) {
+  std::string joined;
+  for (std::size_t i = first; i < first + count; ++i) {
+    joined += (i == first ? "" : ",") + books.at(i);
+  }
+  return joined;
 }
 
 TEST(SplitIntoChecksTest, AsFewChecksAsFitInOrder) {
@@ -67,17 +78,23 @@
     const CheckPlan plan = SplitIntoChecks(books, query, service);
     EXPECT_TRUE(plan.reading_list);
     std::vector<std::size_t> per_check;
-    std::string joined;
+    std::vector<std::string> sent;
     for (const PlannedCheck& check : plan.checks) {
       per_check.push_back(check.books);
-      joined += (joined.empty() ? "" : ",") + check.isbns;
+      sent.push_back(check.isbns);
     }
     EXPECT_EQ(per_check, c.per_check);
-    // The checks joined again must equal the whole list, which shows that no book was lost,
-    // repeated or moved.
-    std::string all;
-    for (const std::string& book : books) all += (all.empty() ? "" : ",") + book;
-    EXPECT_EQ(joined, all);
+    // The counts are only what the plan says of its checks, so the lists are compared as well.
+    std::vector<std::string> expected;
+    std::size_t first = 0;
+    for (const std::size_t count : c.per_check) {
+      expected.push_back(JoinBooks(books, first, count));
+      first += count;
+    }
+    // The expected lists follow one another and take up the whole list, so a match shows that no
+    // book was lost, repeated or moved.
+    EXPECT_EQ(first, books.size());
+    EXPECT_EQ(sent, expected);
   }
 
   // A book that fits no check alone is refused before anything is sent.
